If memory runs out while an escaped string or member name is being unescaped for the first time, JsonDocument keeps an empty text for it. Later reads then return that empty text as if it were the real content, so a member can seem to be missing or a value blank, with no error. A read that fails this way should leave nothing behind, and the next read should give the true text. Finding a member by name should also stop allocating storage for the escaped names it compares. Results of successful reads and lookups must stay as they are.

The fault is in the order of steps in unescapedText. It calls try_emplace with only ref.offset, which puts an empty string into byOffset, and after that it resizes this string to ref.length and unescapes into it. The resize is the step that can need a large block, and it runs when the entry is already in the map. If it throws std::bad_alloc, the exception leaves the function and the empty entry stays.

The next call for the same offset finds the entry, so added is false, the unescaping is skipped, and the function returns the empty string. From then on the document gives a wrong answer for as long as it lives. The first failure is visible as an exception, but every later read looks like a success. That is worse than failing again, because a caller cannot tell this result from a string that really is empty.

Take a member name written with 100 characters, one of them the start of a single \n escape, so that its text has 99. This is longer than the inline storage of std::string in the usual libraries, so resize(100) allocates. If that allocation fails today, the first memberName call throws and the second returns a view of size 0. A lookup with member for the 99-character name then gives nullopt, and a lookup for the empty name wrongly matches this member.

The consequences reach real decisions. The packed file code compares the text of a compression value with "zstd", and package paths are resolved through member. A blank text or a missing member there would probably be reported as a defect of the package, although the file is sound and only memory was short.

The remedy is to finish the text before the map knows about it. I move the unescaping into a local helper, unescaped, which returns a complete std::string, and unescapedText first looks for the offset and calls try_emplace with the finished string only when there is no entry. If the helper throws, the map has not been touched. If the allocation of the map node throws, try_emplace has no effect, so again no entry exists. With the 100-character name, the first call still throws, but the second finds nothing, unescapes again and returns all 99 characters.

I also consider keeping the present order and erasing the entry in a catch block. That works, but it needs a try block around the resize and the unescaping, and it leaves a moment in which the map holds an entry that is not true. Building first makes the rule simple enough to state beside the struct: an entry exists only with its finished text. The mutex stays held over the whole call, so no two threads unescape the same text at once.

The returned view must still point into the map. The local string is moved into the node, and a short string may live inside the std::string object itself, so a view of the local one would dangle. I therefore take the view from entry->second after the insertion. Nodes do not move, so the existing promise about the lifetime of views holds.

The second part concerns member. It calls memberName for each name it passes, so a search for one member unescapes and stores every escaped name in front of it. A lookup can thus run out of memory over a name that nobody asked to read, and that is also a way to leave one of the empty entries behind. The lookup needs only a yes or no for each name, so it should not need storage at all.

The file already includes json_text.h, whose unescapeJsonPiece unescapes a checked string in steps into a small buffer. The helper unescapesTo uses it with 256 bytes on the stack and compares each piece with the front of the wanted name. The function needs room for at least 4 bytes, so 256 is ample, and an escape that does not fit at the end of one piece is taken up by the next call. Names without escapes are compared directly with their written form, as they effectively are now.

The comparison has to be exact at both ends. For a name written a\nb, which is 4 characters and unescapes to 3, the wanted name "a" fails because the first piece has 3 characters and the wanted name has only one to set against them. A wanted name of those 3 characters plus a "c" passes the length check, since 4 is not less than 4, but leaves "c" over at the end and is refused. The length check at the start is safe because no escape is shorter than what it stands for. It also rejects many names without any unescaping.

There is a price: repeated lookups unescape the same escaped names again instead of finding them stored. I accept that, since names are normally short, a mismatch usually ends in the first piece, and the lookup no longer takes the mutex. The scan still runs in member order and returns at the first match, so repeated names resolve as before. A value that is no object still gives nullopt. text() and memberName can still throw on a first read of an escaped text, and I say so in their comments, together with the fact that a later call starts over.

A test can build a JsonDocument directly from a TextBuffer, records and members with escaped set, and make one allocation fail through a replaced operator new. It should pin down that the first text() or memberName call throws and the second returns the full text. For member, it should check that a lookup over long escaped names succeeds while allocations fail. It should also cover names that differ only after 256 bytes, an escape lying across that boundary, a wanted name that is a prefix of the real one, and the reverse.

@@ -3,12 +3,49 @@
 
 #include "json_text.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The text that `written` stands for; its closing quote must follow it in memory.
+std::string unescaped(std::string_view written) {
+    // No escape is shorter than what it stands for; the closing quote ends it.
+    std::string text(written.size(), '\0');
+    const UnescapedString result =
+        unescapeJsonString(written.data(), written.data() + written.size() + 1, text.data());
+    // Shrinks the text to what was produced; the written form `a\nb` is 4 characters long and
+    // unescapes to 3.
+    text.resize(static_cast<std::size_t>(result.end - text.data()));
+    return text;
+}
+
+// True when `written` stands for exactly `text`. Compares piece by piece and allocates nothing.
+bool unescapesTo(std::string_view written, std::string_view text) {
+    if (written.size() < text.size())
+        return false;
+    std::array<char, 256> buffer;
+    const char* in = written.data();
+    const char* const limit = in + written.size();
+    while (in < limit) {
+        const UnescapedPiece read = unescapeJsonPiece(in, limit, buffer.data(), buffer.size());
+        const std::string_view piece(buffer.data(),
+                                     static_cast<std::size_t>(read.end - buffer.data()));
+        if (text.substr(0, piece.size()) != piece)
+            return false;
+        text.remove_prefix(piece.size());
+        in = read.next;
+    }
+    return text.empty();
+}
+
+} // namespace
 
 // Takes ownership of the text and the tables, and allocates an empty cache of unescaped texts.
 JsonDocument::JsonDocument(TextBuffer text, std::vector<Record> records,
@@ -17,7 +54,8 @@
       m_members(std::move(members)), m_unescaped(std::make_unique<UnescapedTexts>()) {}
 
 // Unescaped texts by the offset of their written form. Map nodes never move, so
-// views of their strings stay valid as long as the document.
+// views of their strings stay valid as long as the document. An entry is added only
+// with its finished text, so running out of memory leaves no false one behind.
 struct JsonDocument::UnescapedTexts {
     // unescapedText is const yet inserts into the map, so calls are serialised on this mutex.
     std::mutex lock;
@@ -34,26 +72,19 @@
 // string. Lookup uses only the offset.
 std::string_view JsonDocument::unescapedText(TextRef ref) const {
     const std::lock_guard guard(m_unescaped->lock);
-    const auto [entry, added] = m_unescaped->byOffset.try_emplace(ref.offset);
-    std::string& text = entry->second;
-    if (added) {
-        // No escape is shorter than what it stands for; the closing quote ends it.
-        text.resize(ref.length);
-        const char* written = m_text.data() + ref.offset;
-        const UnescapedString result =
-            unescapeJsonString(written, written + ref.length + 1, text.data());
-        // Shrinks the text to what was produced; the written form `a\nb` is 4 characters long and
-        // unescapes to 3.
-        text.resize(static_cast<std::size_t>(result.end - text.data()));
-    }
-    return text;
+    auto& byOffset = m_unescaped->byOffset;
+    auto entry = byOffset.find(ref.offset);
+    if (entry == byOffset.end())
+        entry = byOffset.try_emplace(ref.offset, unescaped(writtenText(ref))).first;
+    return entry->second;
 }
 
 JsonKind JsonValue::kind() const {
     return m_document->m_records[m_record].kind;
 }
 
-// Arrays, objects and other kinds give an empty view.
+// Arrays, objects and other kinds give an empty view. The first read of an escaped string can
+// throw std::bad_alloc; a later call then starts over.
 std::string_view JsonValue::text() const {
     const JsonDocument::Record& record = m_document->m_records[m_record];
     if (record.kind != JsonKind::String && record.kind != JsonKind::Number)
@@ -82,7 +113,7 @@
 }
 
 // `record.first` indexes the member table, so this is only meaningful for objects, with `index`
-// below size().
+// below size(). An escaped name can throw on its first read, as in text().
 std::string_view JsonValue::memberName(std::size_t index) const {
     const JsonDocument::Record& record = m_document->m_records[m_record];
     return m_document->textOf(m_document->m_members[record.first + index].name);
@@ -93,12 +124,16 @@
     return JsonValue(m_document, m_document->m_members[record.first + index].value);
 }
 
-// A linear scan; when names repeat, the first matching member is returned.
+// A linear scan; when names repeat, the first matching member is returned. Escaped names are
+// compared as written, without storing their texts, so a lookup needs no memory.
 std::optional<JsonValue> JsonValue::member(std::string_view name) const {
     if (!isObject())
         return std::nullopt;
-    for (std::size_t i = 0; i < size(); ++i) {
-        if (memberName(i) == name)
+    const JsonDocument::Record& record = m_document->m_records[m_record];
+    for (std::size_t i = 0; i < record.count; ++i) {
+        const JsonDocument::TextRef& ref = m_document->m_members[record.first + i].name;
+        const std::string_view written = m_document->writtenText(ref);
+        if (ref.escaped ? unescapesTo(written, name) : written == name)
             return memberValue(i);
     }
     return std::nullopt;
